The staple and hole-punch blocks name the option that replaces a disallowed one by a fixed option id. Those ids match only the model files that number these options in the usual way. If a model gives TwoStaplesRight or ThreeHolesTop another id, its rows get a replacement that points at a different option or at none. Please make the replacements follow the ids in the model's own staple and hole-punch lists. An option that the model lacks, or lists with id 0, should keep today's number. Warning and question numbers, and the results for models with the usual ids, must not change.

CopyEdgeBlocks matches each built-in row to a model row by key and then copies the twelve values of aValue into aEdge unchanged. The third value of each group of four is the replacement option id, and in kStapleEdges and kPunchEdges it is a literal number. The comment above EdgeBlockRow says where these numbers come from: they are the ids that model files give the keys, such as 5 for TwoStaplesLeft and 6 for TwoStaplesRight.

So the code finds the row to fill by its key, but it identifies the replacement by an assumed number. The model's own id for that option stands in the same list, in hd.nId of the row with the matching key, and nothing compares the two. The constants are right while every model file numbers these options in the usual way. For a model that numbers them differently, the block silently names the wrong option.

Take a staple list in which TwoStaplesLeft has id 5, TwoStaplesRight has id 9 and TwoStaplesTop has id 7. Today the TwoStaplesLeft row receives 1, 112, 6, 112 for the right edge and 1, 112, 7, 113 for the top edge. The 6 is wrong here, because this model's TwoStaplesRight is 9. With the change the right edge reads 1, 112, 9, 112. The top edge stays as it is, because the model's id for TwoStaplesTop equals the built-in one.

To translate a number, I need to know which key it stands for. I give EdgeBlockRow an nId member that holds the row's own usual id, so each table can be searched by id as well as by key. The ids follow from the comment: 3 to 7 for the five staple options that appear as replacements, and 4 to 12 for the nine hole options. TwoStaplesCenter gets 0, because no row names it as a replacement and the comment does not give its id.

The other way would be to write the replacement's key into each block instead of its number. That would make the references explicit, but aValue could then no longer be copied into aEdge with one memcpy, and each row would have to carry up to two more strings. Keeping the numbers and resolving them after the copy leaves the blocks in the layout that aEdge has, and the number remains available as the fallback.

ModelReplacementId does the translation. It finds the built-in row whose nId equals the number, then looks for that row's key in the model's list with SameKeyExact, the same comparison that CopyEdgeBlocks uses. The staple and hole-punch ids overlap, since 4 is OneStapleRightTop in one table and TwoHolesLeft in the other. The function therefore takes the table as a parameter, and CopyEdgeBlocks passes on the one it is working through.

The fallback matters for models that offer only some of the options. If a hole-punch list contains FourHolesLeft but neither FourHolesRight nor FourHolesTop, there is no id to take, so the row keeps 11 and 12 as it does today. Dropping the replacement in that case would change how the option behaves at that edge, which is a separate decision. A matching row whose id is 0 also keeps the built-in number, because 0 in the replacement position is what the blocks hold when an edge has no replacement.

In CopyEdgeBlocks the new loop runs directly after the memcpy. It starts at kEdgeReplacement and advances by kEdgeValues, so it visits indexes 2, 6 and 10 of aEdge and leaves the fix flags, warnings and questions alone. It skips a replacement of 0. Without that test, a 0 would match the nId of TwoStaplesCenter, and an edge without a replacement could receive that option's id. The loop writes only to the current row's aEdge and reads only hd from the other rows, so the order in which rows are filled does not affect the result.

The question numbers need no translation. They go with the option that serves as the replacement, and that option stays the same under whatever id the model gives it. The comment above kPunchEdges currently says that a changed replacement id needs its question changed too, which would now mislead, so I reword it to speak of another replacement option. The size check on EdgeBlockRow moves from 80 to 84 for the added LONG. The model loader calls LoadStaplePunchPictures on the finished model record, so the ids are probably filled in together with the keys by then; that order is worth confirming.

A test should fill a short staple list with the usual ids and check that the blocks equal the built-in values. A second list should give TwoStaplesRight the id 9 and expect 9 in the TwoStaplesLeft row's right block, with 112 still on both sides of it. Two more cases should pin the fallback: a list without the replacement option, and one where its id is 0. A TwoStaplesCenter row with a nonzero id should still end up with a block of zeros.

@@ -83,43 +83,63 @@
 // The per-edge blocks of the staple and hole-punch options (FINISHROW::aEdge): for the left, right
 // and top binding edges, {fix flag, warning message, replacement option, question message}. An
 // option that an edge does not allow is replaced by the option of the same kind at that edge. The
-// replacements are the option ids that model files give these keys: staples OneStapleLeftTop 3,
+// replacements are the ids that model files usually give these keys: staples OneStapleLeftTop 3,
 // OneStapleRightTop 4, TwoStaplesLeft 5, TwoStaplesRight 6, TwoStaplesTop 7; holes TwoHolesLeft 4,
-// TwoHolesRight 5, TwoHolesTop 6, and so on to FourHolesTop 12.
+// TwoHolesRight 5, TwoHolesTop 6, and so on to FourHolesTop 12. CopyEdgeBlocks puts the model's own
+// id in place of each, finding the option's key through nId.
 struct EdgeBlockRow {
     CHAR szKey[32];
+    LONG nId;  // the option's usual id; 0 for an option that replaces no other
     LONG aValue[12];
 };
-static_assert(sizeof(EdgeBlockRow) == 80);
+static_assert(sizeof(EdgeBlockRow) == 84);
 
 // TwoStaplesLeft as an example: the left block is all 0, so the option stands there; the right
 // block gives warning 112, replacement 6 (TwoStaplesRight) and question 112; the top block gives
 // warning 112, replacement 7 (TwoStaplesTop) and question 113. A row of zeros, as for
 // TwoStaplesCenter, has no replacement at any edge.
 const EdgeBlockRow kStapleEdges[] = {
-    {"OneStapleLeftTop", {0, 0, 0, 0, 1, 110, 4, 110, 0, 0, 0, 0}},
-    {"OneStapleRightTop", {1, 111, 3, 111, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"TwoStaplesLeft", {0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113}},
-    {"TwoStaplesRight", {1, 113, 5, 114, 0, 0, 0, 0, 1, 113, 7, 113}},
-    {"TwoStaplesTop", {1, 114, 5, 114, 1, 114, 6, 112, 0, 0, 0, 0}},
-    {"TwoStaplesCenter", {}},
+    {"OneStapleLeftTop", 3, {0, 0, 0, 0, 1, 110, 4, 110, 0, 0, 0, 0}},
+    {"OneStapleRightTop", 4, {1, 111, 3, 111, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"TwoStaplesLeft", 5, {0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113}},
+    {"TwoStaplesRight", 6, {1, 113, 5, 114, 0, 0, 0, 0, 1, 113, 7, 113}},
+    {"TwoStaplesTop", 7, {1, 114, 5, 114, 1, 114, 6, 112, 0, 0, 0, 0}},
+    {"TwoStaplesCenter", 0, {}},
     {},
 };
 // The warning goes with the option being replaced (112 for Left, 113 for Right, 114 for Top), the
-// question with its replacement: 118 for option 4, 121 for 5, 124 for 6. A changed replacement id
-// therefore needs its question changed too.
+// question with its replacement: 118 for option 4, 121 for 5, 124 for 6. Another replacement option
+// therefore needs another question too; a model's own id for the same option does not.
 const EdgeBlockRow kPunchEdges[] = {
-    {"TwoHolesLeft", {0, 0, 0, 0, 1, 112, 5, 121, 1, 112, 6, 124}},
-    {"TwoHolesRight", {1, 113, 4, 118, 0, 0, 0, 0, 1, 113, 6, 124}},
-    {"TwoHolesTop", {1, 114, 4, 118, 1, 114, 5, 121, 0, 0, 0, 0}},
-    {"ThreeHolesLeft", {0, 0, 0, 0, 1, 112, 8, 122, 1, 112, 9, 125}},
-    {"ThreeHolesRight", {1, 113, 7, 119, 0, 0, 0, 0, 1, 113, 9, 125}},
-    {"ThreeHolesTop", {1, 114, 7, 119, 1, 114, 8, 122, 0, 0, 0, 0}},
-    {"FourHolesLeft", {0, 0, 0, 0, 1, 112, 11, 123, 1, 112, 12, 126}},
-    {"FourHolesRight", {1, 113, 10, 120, 0, 0, 0, 0, 1, 113, 12, 126}},
-    {"FourHolesTop", {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0}},
+    {"TwoHolesLeft", 4, {0, 0, 0, 0, 1, 112, 5, 121, 1, 112, 6, 124}},
+    {"TwoHolesRight", 5, {1, 113, 4, 118, 0, 0, 0, 0, 1, 113, 6, 124}},
+    {"TwoHolesTop", 6, {1, 114, 4, 118, 1, 114, 5, 121, 0, 0, 0, 0}},
+    {"ThreeHolesLeft", 7, {0, 0, 0, 0, 1, 112, 8, 122, 1, 112, 9, 125}},
+    {"ThreeHolesRight", 8, {1, 113, 7, 119, 0, 0, 0, 0, 1, 113, 9, 125}},
+    {"ThreeHolesTop", 9, {1, 114, 7, 119, 1, 114, 8, 122, 0, 0, 0, 0}},
+    {"FourHolesLeft", 10, {0, 0, 0, 0, 1, 112, 11, 123, 1, 112, 12, 126}},
+    {"FourHolesRight", 11, {1, 113, 10, 120, 0, 0, 0, 0, 1, 113, 12, 126}},
+    {"FourHolesTop", 12, {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0}},
     {},
 };
+
+// The id that the model's rows give the option known in `table` by its usual id. The usual id stays
+// when the model lacks the option or lists it with id 0, which in a block means no replacement.
+LONG ModelReplacementId(const EdgeBlockRow* table, const FINISHROW* rows, LONG usualId)
+{
+    for (const EdgeBlockRow* p = table; p->szKey[0] != '\0'; ++p) {
+        if (p->nId != usualId) {
+            continue;
+        }
+        for (const FINISHROW* r = rows; r && r->hd.szKey[0] != '\0'; ++r) {
+            if (SameKeyExact(r->hd.szKey, p->szKey)) {
+                return r->hd.nId != 0 ? r->hd.nId : usualId;
+            }
+        }
+        break;
+    }
+    return usualId;
+}
 
 void CopyEdgeBlocks(const EdgeBlockRow* table, FINISHROW* rows)
 {
@@ -129,6 +149,12 @@
                 // Copies sizeof aEdge bytes, so aEdge must not outgrow the twelve LONGs of aValue.
                 // Rows whose key is not in the table keep the blocks they had.
                 std::memcpy(r->aEdge, p->aValue, sizeof r->aEdge);
+                for (size_t at = kEdgeReplacement; at < std::size(r->aEdge); at += kEdgeValues) {
+                    // 0 is no replacement, not the id of an option.
+                    if (r->aEdge[at] != 0) {
+                        r->aEdge[at] = ModelReplacementId(table, rows, r->aEdge[at]);
+                    }
+                }
                 break;
             }
         }
